The swap-mode Pi driver checks only its last multiplication by hash. The two word products of the finishing step, Q * Qn and Q * Qd, go unchecked, so a bad word there runs through the remaining phases and ends as wrong digits. The final check also looks at the words alone and ignores the product's exponent and sign. All three products should be verified as values before a checkpoint keeps them or anything made from them. A failure should print which product is wrong, then stop with the present "Checksum Mismatch. Multiplication Failed." text. The digits must not change.

The finishing step multiplies the series sum Q by two word constants. QA is Q times A and QB is Q times B, each written to a swap file by mul_word_copy. Today nothing looks at either result afterwards. Both are as large as Q, so each is a long streamed read and write, and a single bad word in either file is enough to spoil everything computed later.

The only verification in this driver comes after the final multiplication. It hashes the kept Series, the kept InvSqrt and Pi, and compares the hash of Pi with the product of the other two. That comparison proves that the last multiplication was done correctly on the operands it was given. It says nothing about whether those operands were right, so an error in QA or QB passes it without trouble.

A small case shows this. Suppose Q is the single word 7 and the constants are those of the Ramanujan call, where A is 1103 and B is 9801. QA should be 7721 and QB should be 68607. If the file for QA holds 7720 instead, the present lines carry on to the next finalizing step. With the check in place, 7 times 1103 gives 7721, the hash of the stored product gives 7720, and the run stops there.

The final check has a weakness of its own. hash_words passes the file, the offset and the length of x to the hash routine, and neither x.exp nor x.sign takes part. Take a Series of one word 3 at exponent -1 and an InvSqrt of one word 5 at exponent -2. The product is 15 at exponent -3, but a record saying 15 at exponent -2 satisfies the present comparison as well, because only 3, 5 and 15 are compared.

I therefore make the residue describe the value and not just the words. Modulo 2^61 - 1, 2^61 is 1, so the factor 2^(64 exp) reduces to a power of two whose exponent is 3 exp modulo 61. In the example the shifts are 58 for exponent -1, 55 for exponent -2 and 52 for exponent -3. The operands multiply to 15 times 2^113, which is 15 times 2^52, and that matches the correct record. The wrong record gives 15 times 2^55 and fails.

Exponents are negative for numbers below 1, and the C++ remainder takes the sign of the dividend. The term 3 * (x.exp % 61) therefore lies between -180 and 180, and adding 183, which is 3 times 61, makes it positive without changing its remainder. The shift always ends up in 0 to 60, so the power of two is below the modulus. A negative number gets the complement of its residue, and a zero residue is left alone so that it does not become the modulus itself. The early return for L equal to 0 stays.

This residue still cannot see everything. An exponent that is wrong by a multiple of 61 gives the same shift, and two different values can share a residue by chance. I accept both, since the existing check already relies on the same modulus. A single flipped bit always shows, because no power of two is a multiple of 2^61 - 1.

For the word products I hash Q once, before the first of them, and use that residue for both. The constant is reduced modulo the same prime before it is multiplied. The values passed today, up to 4270934400, are far below the modulus, but the parameters are full 64-bit words and a larger one should not depend on how qm_m61_mul treats an unreduced operand. The identity requires that mul_word_copy drops no words, which is how its interface describes it.

I considered repeating each word product and comparing the two files. That would need a second file of the same size at a moment when several large numbers are already on disk, whereas a residue needs one read pass through the existing work buffer. I also considered one check over the result of Q - P or Q + P instead of a check per product. That result is probably cut to the working precision, so its residue would not follow from those of its operands, and a failure there would not say which product was bad.

The checks sit directly after each multiplication, inside the status segment that is already open for it. QA is thus verified before the sum reads it, and QB before the next boundary hands it to the checkpoint. The cost is three extra read passes: Q, QA and QB. They fall inside the summing phase and before the driver's elapsed time is printed, so both times grow a little, unlike the final verification, which runs after stop_with_elapsed. I prefer that to postponing the checks until after the products have been used.

With three places that can fail, the one stop text no longer identifies the culprit. I keep that text exactly as it is, since it is the documented one, and print a line naming the product just before it: Q * Qn, Q * Qd or Series * InvSqrt. A successful run prints no new lines; only the hashing labels can appear briefly on the status line. I add no event to the log.

A test should run both the Chudnovsky and the Ramanujan calls to the end and find the same digits as before, which also confirms that correct products are never rejected, including those with negative exponents. If the swap device can be made to alter a word, changing one in the file of either word product should give the named line followed by the stop, with no division started. Records with exponents such as -1, -2 and -3 are worth covering on small numbers, because the sign of the remainder is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 // Pi in swap mode from a P, Q, R series and three word constants:
 // Pi = B Q / (A Q -/+ P) / sqrt(K). Each phase ends at a checkpoint: the
 // block-wise sum with its finishing products, the division, the inverse
-// square root, and the final product, which is kept whole and verified by
-// hash before any digit is written.
+// square root, and the final product, which is kept whole. The products formed
+// here are verified by hash: the two finishing ones before anything is made of
+// them, the final one before any digit is written.
 #include "arith/hash.h"
 #include "arith/swap_word_kernels.h"
 #include "arith_num/num_GFP_swap.h"
@@ -18,16 +19,46 @@
 
 namespace {
 
-// The words of x modulo 2^61 - 1, streamed through the work buffer.
-u64 hash_words(qz_job& job, const qof_cdi_GFP& x, const char* label) {
+constexpr u64 residue_modulus = (u64{1} << 61) - 1;
+
+// The value of x modulo 2^61 - 1, its words streamed through the work buffer.
+// Exponent and sign count as well: 2^61 leaves 1, so the factor 2^(64 exp)
+// leaves 2^(3 exp mod 61), for a negative exp too.
+u64 hash_value(qz_job& job, const qof_cdi_GFP& x, const char* label) {
     qm_status_scope scope(job.swap->status);
     scope.append_text(label, 'W', 1);
     if (x.L == 0) return 0;
-    return qmd_sf_hash_u64(x.data_file, x.data_offset, x.L, 0, job.swap->buffer,
-                           job.swap->buffer_bytes / 8, job.swap->status);
+    const u64 words = qmd_sf_hash_u64(x.data_file, x.data_offset, x.L, 0, job.swap->buffer,
+                                      job.swap->buffer_bytes / 8, job.swap->status);
+    // In 0 .. 60: exp % 61 has the sign of exp, and 183 is 3 * 61.
+    const i64 shift = (3 * (x.exp % 61) + 183) % 61;
+    const u64 residue = qm_m61_mul(words, u64{1} << shift);
+    if (x.sign || residue == 0) return residue;
+    return residue_modulus - residue;
+}
+
+// Compares a whole product's hash with that of its factors. A mismatch prints
+// the product's name and is a fatal stop.
+void check_product(const char* product, u64 hash_a, u64 hash_b, u64 hash_product) {
+    if (hash_product == qm_m61_mul(hash_a, hash_b)) return;
+    qm_print("\nWrong product: ");
+    qm_print(product);
+    qm_print("\n");
+    qm_fatal("Checksum Mismatch. Multiplication Failed.");
+}
+
+// The same for x, the product of a number with the hash hash_a and the word w.
+void check_word_product(qz_job& job, const char* product, u64 hash_a, u64 w,
+                        const qof_cdi_GFP& x) {
+    const u64 hash_x = hash_value(job, x, "Hashing: ");
+    check_product(product, hash_a, w % residue_modulus, hash_x);
 }
 
 } // namespace
+
+// Every product check comes before the checkpoint that would keep the product
+// or a number made of it, so a resumed run never starts from a product that
+// failed its check.
 
 void qzf_Pi_S(const qz_BSS_P2B3_Type0& series, qz_job& job, bool subtract, u64 A, u64 B, u64 K) {
     const qm_time_stamp start = qm_now();
@@ -45,14 +76,18 @@
         series.S_PSR(job, plan, 0, P, Q, ctx->status);
         phase.pop();
         qz_EventLog::append(&job.log, "Finishing Series");
+        // Once for both word products.
+        const u64 hQ = hash_value(job, Q, "Hashing Q: ");
         qof_cdi_GFP_RAII QA;
         {
             step_segment segment(job, "Finalizing: Q * Qn: ");
             QA = Q.mul_word_copy(ctx, L"qzr_Qn.sf", A);
+            check_word_product(job, "Q * Qn", hQ, A, QA);
         }
         {
             step_segment segment(job, "Finalizing: Q * Qd: ");
             QB = Q.mul_word_copy(ctx, L"qzr_Qd.sf", B);
+            check_word_product(job, "Q * Qd", hQ, B, QB);
         }
         {
             step_segment segment(job, subtract ? "Finalizing: Q - P: " : "Finalizing: Q + P: ");
@@ -95,10 +130,10 @@
         stop_with_elapsed(job, job.name.c_str(), start);
 
         driver_phase phase(job, "Verifying Final Multiply...\n", "Verify Final Multiply", nullptr);
-        const u64 hA = hash_words(job, *kept_S, "Hashing A: ");
-        const u64 hB = hash_words(job, *kept_I, "Hashing B: ");
-        const u64 hC = hash_words(job, Pi, "Hashing C: ");
-        if (hC != qm_m61_mul(hA, hB)) qm_fatal("Checksum Mismatch. Multiplication Failed.");
+        const u64 hA = hash_value(job, *kept_S, "Hashing A: ");
+        const u64 hB = hash_value(job, *kept_I, "Hashing B: ");
+        const u64 hC = hash_value(job, Pi, "Hashing C: ");
+        check_product("Series * InvSqrt", hA, hB, hC);
         phase.end();
         qm_print("\n");
     }
